The status bar's message about standing on the first or last record outlives its truth. Once 已经是第一笔资料! has appeared, moving on to a middle record leaves it there, and it is still there while a new or copied record is being entered. Browsing a data set that is closed or has no records is also answered as if the last record had been reached. Clerks should see a position message only while it holds, and be told plainly when there is nothing to browse. Other texts in that panel must survive a move to a middle record.

The cause is in `afterNavigation`. It writes panel 0 when `ds->bof()` is true and again when `ds->eof()` is true, but it has no path for a record that is neither. A message written by one move therefore stays until something else overwrites it, and a move to the middle of the set writes nothing.

Take an open set of three records. Going to the first makes `bof()` true, so panel 0 shows 已经是第一笔资料!. The next move lands on the second record, where `bof()` and `eof()` are both false, so under the present lines neither branch runs and the panel still claims the first record. With the new lines the old message is taken out before the two tests. The panel is then empty on the second record, and it gets 已经是最後一笔资料! only when `eof()` becomes true.

The empty set is a different fault in the same function. With no records, `bof()` and `eof()` are probably both true, as they are by default in `DataSet`. The first branch writes its text, the second overwrites it, and the clerk reads that this is the last record when there is none. I test for this case first, write 没有资料可供浏览!, switch off `first`, `prior`, `next` and `last`, and return. Those are the same four buttons the two branches switch off together today, so only the wording differs when both flags are set. A set that is not open goes the same way, because it has no record to stand on either. Testing `active()` before `isEmpty()` also means a closed set is never asked about its rows. I prefer `isEmpty()` to a record count because the count makes a set that reads its rows on demand fetch all of them.

The simplest remedy would be to blank panel 0 on every move. I don't want that, because `setStatus` is public and a derived window may well put a text of its own there, which a move to a middle record leaves alone today. So `DropPositionText` compares the panel with the three position texts and clears it only on a match. For the comparison to be reliable, the texts written and the texts recognised must be the same strings, which is why each gets one small function used for both purposes.

Clearing inside `setMode` is tempting, since `AddClick` and `copyClick` both call it. However, it would clear the message on any mode change, including ones where the window stays on the same record, and derived windows call `setMode` themselves at moments I would have to check. If a navigation handler sets the mode before it moves, a move that fails would also lose a message that is still true. Clearing in `afterNavigation` happens only once the handler gets that far.

Entering a record needs its own step, because adding or copying doesn't necessarily go through `afterNavigation`. In `AddClick` and `copyClick` the window turns to a new record, so a remark about being on the first or last one no longer describes what is on screen. I drop it right after the mode is set. Modifying is different: the clerk stays on the same record, so the message is still true and I leave it alone.

The helpers can be file-local functions taking a `Tone` pointer, since `status` and `setStatus` are both public. The class declaration stays as it is, and so do the two existing message texts. When the set has records, the conditions that switch the buttons off don't change either.

A test should walk an open set of at least three records from the first to the second and expect an empty panel 0, then go to the last and expect its message. It should call `AddClick` and `copyClick` with a position message showing and expect it gone. An empty set and a closed one should each give the new text with the four buttons off, provided the move itself doesn't raise an error on a closed set, which still has to be checked. Finally, a foreign text placed in panel 0 should survive a move to a middle record.

@@ -17,6 +17,22 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// What panel 0 says of the cursor after a move. Such a text is true only while the window
+// stays on that record: the next move, or a new record being entered, takes it back.
+static QString FirstRecordText() { return QStringLiteral("已经是第一笔资料!"); }
+static QString LastRecordText() { return QStringLiteral("已经是最後一笔资料!"); }
+static QString NoRecordText() { return QStringLiteral("没有资料可供浏览!"); }
+
+// Takes a position text out of panel 0; any other text a window put there stays.
+static void DropPositionText(Tone *unit)
+{
+    const QString shown = unit->status(0);
+    const bool ofPosition = shown == FirstRecordText()
+        || shown == LastRecordText()
+        || shown == NoRecordText();
+    if (ofPosition) unit->setStatus(0, QString());
+}
 
 Tone::Tone(QWidget *owner) : Form(owner, Qt::Window)
 {
@@ -195,12 +211,16 @@
 void Tone::AddClick()
 {
     setMode(QStringLiteral("a"));
+    // the record being entered is neither the first nor the last one
+    DropPositionText(this);
     setEditingButtons(true);
 }
 
 void Tone::copyClick()
 {
     setMode(QStringLiteral("c"));
+    // nor is the copy being entered
+    DropPositionText(this);
     setEditingButtons(true);
 }
 
@@ -250,13 +270,21 @@
 {
     DataSet *ds = DS->dataSet();
     if (!ds) return;
+    // a closed or empty set has neither a first nor a last record to stand on
+    if (!ds->active() || ds->isEmpty()) {
+        setStatus(0, NoRecordText());
+        for (QToolButton *b : {first, prior, next, last}) b->setEnabled(false);
+        return;
+    }
+    // what was said of the record before this move no longer holds
+    DropPositionText(this);
     if (ds->bof()) {
-        setStatus(0, QStringLiteral("已经是第一笔资料!"));
+        setStatus(0, FirstRecordText());
         first->setEnabled(false);
         prior->setEnabled(false);
     }
     if (ds->eof()) {
-        setStatus(0, QStringLiteral("已经是最後一笔资料!"));
+        setStatus(0, LastRecordText());
         next->setEnabled(false);
         last->setEnabled(false);
     }
